The temp file stream tests never supply the bytes through the element's Stream link, so a regression in which source wins could go unnoticed. Cover a linked stream competing with the property and the event's stream, and the return to the property once the link is gone.

THITempFileStream can take its bytes from three places: its Stream link, the owned FStream property, and a stream that comes with the event. Its header names the Stream link as the source, the property as the fallback, and says that the property wins over the event's stream. The fixture has no way to supply a linked stream: it holds only the temporary folder, Track and the Created recorder. If doCreate consulted FStream before the link, no case here would be aimed at that mistake.

The probes already include Source, an element that answers each read with a set value. I therefore connect Track.Stream to a real var point with to<>, as a scheme would, instead of writing a stub. The Source becomes a fixture member, declared before Track so that it outlives the element whose link points to it. A small linkStream helper sets the answer and the link together. I prefer a separate case to extending the one about the property and the event, because that one describes what happens with no link in place.

The case offers all three sources at once, with lengths of 500 bytes for the link, 100 for the property and 300 for the event, so the file's contents identify the winner. With the link in place the file must hold the 500 linked bytes; a property-first order would leave 100 bytes and fail the comparison. Nothing in the present fixture sets up that first situation. Resetting Track.Stream to an empty TEventLink and creating again must then give the 100 property bytes, which shows that the link is consulted at each write and not remembered.

I also leave the linked stream at position 50 before the first write. The header promises that the source is rewound, and a copy starting at the current position would lose the first 50 bytes. The Created counts of 1 and 2 confirm that each write really fires before its contents are compared. Only the tests need to change, since the expected results follow from the documented read precedence.

@@ -51,7 +51,14 @@
     return v.Text.str();
   }
 
+  // Connects the element's Stream link to Linked, which answers with s.
+  void linkStream(platform::Stream* s) {
+    Linked.Answer = StreamData(s);
+    Track.Stream = to<&probes::Source::Value>(&Linked);
+  }
+
   ScopedTmpdir dir;
+  probes::Source Linked;  // before Track, whose link may point to it
   THITempFileStream Track;
   probes::Recorder Created{"created"};
 };
@@ -103,6 +110,22 @@
   Track.FStream = std::make_unique<ViewStream>(own);
   // The event still carries its stream here, so this checks precedence and not merely that the
   // property works.
+  create(StreamData(&event));
+  ASSERT_EQ(Created.count(), 2u);
+  EXPECT_EQ(readBytes(fileName()), own);
+}
+
+TEST_F(TempFileStreamTest, ALinkedStreamWinsOverThePropertyAndTheEventsStream) {
+  const std::vector<std::uint8_t> own = pattern(100, 1), given = pattern(300, 2), linked = pattern(500, 3);
+  Track.FStream = std::make_unique<ViewStream>(own);
+  platform::MemoryStream event(given), source(linked);
+  source.seek(50);  // a linked source is rewound too
+  linkStream(&source);
+  create(StreamData(&event));
+  ASSERT_EQ(Created.count(), 1u);
+  EXPECT_EQ(readBytes(fileName()), linked);
+
+  Track.Stream = TEventLink{};  // unconnected again: the property serves
   create(StreamData(&event));
   ASSERT_EQ(Created.count(), 2u);
   EXPECT_EQ(readBytes(fileName()), own);
